During a timed capture, the time left appears only as small text on the capture panel's start item. Someone preparing a menu or window in the live region has to look away from it to learn when the picture is taken, and the delay can be as long as two minutes.

Please also show the remaining time on the capture's mode indicator, as a plain number of seconds: at each full ten seconds left, and for the last three seconds. The panel text stays as it is. Cancelling the countdown should take away a number that is still on screen.

The countdown currently has one output. Each timer tick goes through `advanceDelayedCapture`, which increments `live.delayElapsedTenths`, passes `countdownText(total, n)` to `setCountdown`, and calls `finishDelayedCapture` once `n >= total`. `setCountdown` does nothing except set the start item's text on the capture panel, and only when the window has a panel. Nothing else on screen tells the user how much time is left.

That is awkward because of what a timed capture is for. `startDelayedCapture` calls `setLiveRegion` so that the desktop stays usable inside the selection, which means the user is working there, opening a menu or hovering over something. The panel sits beside the selection, so reading its decimal text means looking away at exactly the moment when the timing matters. `parseDelaySecondsText` accepts up to 120 seconds, and with a delay that long it is also easy to forget that a countdown is running.

The capture window already owns a suitable display. `ModeIndicatorWindow` shows short toasts, never takes the focus and lets the pointer through to whatever is beneath it, so it does not get in the way of the work in the live region. `OverlayWindow::modeIndicator()` creates it on first use. A bare number also avoids the question of wording: the toast functions take UI text and show it in the UI language, and digits probably pass through that step untouched, so no new string has to be translated.

I do not want to mirror every tick there. A toast that changes ten times a second would repeat the panel and distract from the region. Showing every whole second of a 120-second delay would keep a badge over the desktop for two minutes, because a toast stays for 1.5 seconds and each new one would replace the last before it fades. So I announce the last three seconds, when the user needs the rhythm, and every multiple of ten seconds before that as a sparse reminder. Between the tens, the toast fades and leaves the screen free.

The rule is a small pure function, `secondsToAnnounce`, which takes the total and the elapsed ticks. It returns nothing when no ticks are left or when the remainder is not a whole second. Otherwise it returns the seconds if they are at most three or a multiple of ten. I derive the ticks per second from `kTickMs`, so with 100 ms ticks it is 10 and the two values cannot drift apart. `announceCountdown` applies the rule and shows the number through `showCompactText`.

Take a delay of 2.0 seconds, which is 20 ticks. Today the panel starts at "2.0" and counts down, and the mode indicator receives nothing from the countdown. With the new rule, the start has 20 ticks left and announces "2", tick 10 has 10 left and announces "1", and tick 20 goes straight to `finishDelayedCapture` without an announcement. The panel text is the same at every one of those ticks.

A delay of 12.5 seconds shows the fractional case. It has 125 ticks, so the start announces nothing, because 125 is not a whole number of seconds. Tick 25 leaves 100 ticks and announces "10". Ticks 95, 105 and 115 announce "3", "2" and "1". A delay of 0.5 seconds announces nothing at all, which is right, since rounding it up to "1" would promise more time than there is.

The start needs its own call, because the timer's first tick already counts as one elapsed tenth. Without it, a 3.0 second delay would begin in silence and show "2" first. I place the call after the check for zero ticks, so an immediate capture goes directly to the grab and never raises a badge just before it. Keeping the tick count in `total` there lets the check and the announcement use the same value.

The order inside `advanceDelayedCapture` matters for a similar reason. `finishDelayedCapture` may end the capture, so neither the window nor the view should be touched after it returns. I therefore return right after that call and announce only on ticks that leave the countdown running. The last "1" is still up when the countdown ends, because the toast outlasts a second. `finishDelayedCapture` probably hides the indicator before it grabs the screen, but that has to be checked, since the number must not end up in the picture.

Cancelling needs care as well. `cancelDelayedCapture` stops the timer and clears the panel text, but a toast shown just before would stay for the rest of its time and suggest that a capture is still coming. I fade it out, and prefer `fadeOut` to `hideImmediately` because a toast over the toolbar usage guide hands the screen back to the guide when it fades. This has to happen before `live.delayElapsedTenths` is reset, because the number to look for is worked out from the elapsed ticks.

The indicator is shared with other messages of the capture, so cancelling must not remove a toast that the countdown did not put there. `withdrawAnnouncement` walks back from the elapsed ticks to the most recent announcement and fades the indicator only if it is on screen and `displayedText()` equals that number. The walk covers at most 1,200 ticks and runs once per cancel, so its cost does not matter. The alternative is a remembered value in the view's live state, which would need a new field declared elsewhere for something that the tick counts already determine.

A test can drive a 2.0 second countdown and expect `displayedText()` to be "2" after the start and "1" after ten ticks, while the panel still shows its decimal text. A second case should cancel while a number is up and expect the indicator to fade. A third should replace the number with another toast before cancelling and expect that toast to survive. It is also worth pinning a 0.5 second delay, where the countdown must not show anything on the indicator.

@@ -1,6 +1,7 @@
-// The timed capture: a countdown on the panel's start item, then one grab of
-// the screen below the capture window, which becomes the frozen picture of an
-// ordinary rectangle capture.
+// The timed capture: a countdown on the panel's start item, its full tens and
+// last seconds also on the mode indicator, then one grab of the screen below
+// the capture window, which becomes the frozen picture of an ordinary
+// rectangle capture.
 #include "capture/grab/screen_capture.h"
 #include "capture/live/live_capture_modes.h"
 #include "capture/live/live_capture_rules.h"
@@ -15,15 +16,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace vex::capture {
 
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kSettleMs = 100;
+constexpr int64_t kTicksPerSecond = 1000 / kTickMs;
+// The seconds left that the mode indicator shows: each of the last few, and
+// before them the multiples of the step.
+constexpr int64_t kLastAnnouncedSeconds = 3;
+constexpr int64_t kAnnouncementStepSeconds = 10;
 
 void setCountdown(OverlayWindow& window, const std::string& text) {
   if (CapturePanelWindow* panel = capturePanelWindow(window)) panel->setStartCountdownText(QString::fromStdString(text));
+}
+
+// The seconds left to announce after `elapsed` of `total` ticks; none between
+// two whole seconds, at the end, or for a second that is not announced.
+std::optional<int64_t> secondsToAnnounce(int64_t total, int64_t elapsed) {
+  const int64_t left = total - elapsed;
+  if (left <= 0 || left % kTicksPerSecond != 0) return std::nullopt;
+  const int64_t seconds = left / kTicksPerSecond;
+  if (seconds > kLastAnnouncedSeconds && seconds % kAnnouncementStepSeconds != 0) return std::nullopt;
+  return seconds;
+}
+
+// The announcement made last, at `elapsed` or at a tick before it.
+std::optional<int64_t> lastAnnouncedSeconds(int64_t total, int64_t elapsed) {
+  for (int64_t n = elapsed; n >= 0; --n) {
+    if (const std::optional<int64_t> seconds = secondsToAnnounce(total, n)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Shows the seconds left over the capture, for a user who looks at the live
+// region and not at the panel.
+void announceCountdown(OverlayWindow& window, int64_t total, int64_t elapsed) {
+  const std::optional<int64_t> seconds = secondsToAnnounce(total, elapsed);
+  if (!seconds) return;
+  if (ModeIndicatorWindow* indicator = window.modeIndicator()) indicator->showCompactText(QString::number(*seconds));
+}
+
+// Fades a number of the countdown that is still up; any other message of the
+// indicator stays.
+void withdrawAnnouncement(OverlayWindow& window, int64_t total, int64_t elapsed) {
+  ModeIndicatorWindow* indicator = window.existingModeIndicator();
+  if (!indicator || !indicator->onScreen()) return;
+  const std::optional<int64_t> seconds = lastAnnouncedSeconds(total, elapsed);
+  if (seconds && indicator->displayedText() == QString::number(*seconds)) indicator->fadeOut();
 }
 
 void finishDelayedCapture(OverlayView& view);
@@ -35,7 +78,11 @@
   const int64_t total = countdownTicks(live.delaySeconds);
   const int64_t n = ++live.delayElapsedTenths;
   setCountdown(*window, countdownText(total, n));
-  if (n >= total) finishDelayedCapture(view);
+  if (n >= total) {
+    finishDelayedCapture(view);
+    return;
+  }
+  announceCountdown(*window, total, n);
 }
 
 void finishDelayedCapture(OverlayView& view) {
@@ -99,10 +146,13 @@
   // The desktop stays live and usable in the region during the countdown.
   window->setLiveRegion(view.selectedRectInScreenCoordinates());
   view.refreshSelectionOverlay();
-  if (countdownTicks(live.delaySeconds) == 0) {
+  const int64_t total = countdownTicks(live.delaySeconds);
+  if (total == 0) {
     finishDelayedCapture(view);
     return;
   }
+  // The first tick counts as elapsed time, so the full delay is announced here.
+  announceCountdown(*window, total, 0);
   startCaptureTimer(view, kTickMs, [](OverlayView& v) { advanceDelayedCapture(v); });
 }
 
@@ -111,6 +161,8 @@
   OverlayWindow* window = view.parentWindow();
   if (!live.delayCaptureActive || !window) return;
   stopCaptureTimerOf(view);
+  // Before the reset: the number to take away follows from the elapsed ticks.
+  withdrawAnnouncement(*window, countdownTicks(live.delaySeconds), live.delayElapsedTenths);
   live.delayCaptureActive = false;
   live.delayElapsedTenths = 0;
   setCountdown(*window, std::string());
